The parameter tests leave two gaps. Nothing checks that the shared slot constants for block size, block size units, first panel colour, chord gain, dark mode, host BPM and the first and last snapshot point at the rows with the matching ids, so a shifted table could quietly redirect them. The automation test also never asks about an unregistered slot inside the tables and leaves out host BPM. Please cover both, so that exactly the product's three host parameters are accepted. Also pin the three table sizes and the last choice row beside the other last rows.

The automation test builds a PluginAudioProcessor and runs a small table of cases through hasAutomationParameter. Two rows expect true, chordGain as a float and preferDark as a bool. The rows that expect false use an unknown kind, a negative slot, or a count as an index, which the comment describes as the first slot past its table. No row asks about a slot that lies inside a table and is not registered, although the test's name says that only registered parameters exist.

That matters because the declared contract of hasAutomationParameter includes a slot that is not registered, next to the bad kinds and bad indices. An implementation that checked only the kind and the range would satisfy the present cases. The capture tool asks this function before it automates a parameter, so a wrong true would let it go on with a slot that has no host parameter. The processor base registers three parameters, "chordGain", "hostBPM" and "preferDark", and the cases name just two of them.

The second need concerns the constants in PluginParamSlots. They are plain integers kept beside the catalogue, and shared code uses them instead of looking an id up. If someone inserts a row above one of them, the constant still compiles and simply names a different parameter. The automation cases are a weak guard against this, because registration probably uses the same constants. Both sides would then move together and the test would still pass. Comparing each constant with a literal id breaks that circle.

For the named slots I use a table of kind, slot and id, and I read the ids through getIdForKind, because one lookup then serves all three kinds. I include the eight constants whose ids I can state with confidence: blockSize, firstPanelColour, chordGain, blockSizeUnits, preferDark, firstSnapshot, lastSnapshot and hostBpm. Others, such as lookaheadMsV2, have names that suggest an id, but a suggestion is not enough for a literal expectation. The two block size entries sit at slot 0, which is also the fallback row, so they catch a changed first row but cannot tell a bad slot from a good one.

For the host parameters I add hostBpm to the cases and then sweep every slot of the three kinds. I could compute an expected boolean for each slot, but collecting the ids that are accepted and comparing one joined string says more when it fails, because it names the extra or missing parameter. The order is fixed by the loops: floats come first, then choices, then bools by rising slot. preferDark is slot 7 and hostBpm is slot 33, so the expected text is "chordGain preferDark hostBPM".

Two inputs show the difference. Kind 0 with index 0 is the blockSize row, which has no host parameter. The present cases never pass that pair, so a wrong true goes unnoticed, while the sweep would produce "blockSize chordGain preferDark hostBPM" and fail. For the constants, suppose a bool row is inserted above slot 33. PluginParamSlots::hostBpm then reads the id of the row that used to be 32, and the new table reports a mismatch with "hostBPM" together with the kind and slot.

The block on last rows promises each kind, but the lookups under its comment read float slot 206 and bool slot 86 only. I add choice slot 73, which holds "syncThresholdMode". I also pin floatCount, choiceCount and boolCount to 207, 74 and 87, because these tests write such indices as literals. When a table grows, the count check then points at the cause directly, instead of leaving someone to work it out from a fallback id that no longer matches.

The sweep belongs in the existing automation test rather than in a new one, because it can reuse the processor already built there and the opening comment says that only the last test builds one. That statement stays true. The same comment describes how the catalogue tests address parameters by number, so it gets one more sentence about the named slots. The new checks only read constant tables and query a freshly built processor, so the tests still share no state and can run in any order.

@@ -2,6 +2,7 @@
  * Checks the parameter lookup tables and the free functions that turn parameter values into text,
  * codes and JSON, by comparing fixed inputs with literal expected results. The catalogue tests
  * address a parameter by slot number within its kind: kind 0 is float, 1 is choice and 2 is bool.
+ * Slots that shared code refers to by name (PluginParamSlots) are checked against the same tables.
  * The value tests then cover display names, text parsing, loudness type arithmetic and number
  * export. The tests share no state, so they may run in any order. Only the last one builds a
  * processor, because it asks which parameters are registered with the host.
@@ -66,7 +67,14 @@
 
     // Last rows of each kind, so a shifted table shows.
     EXPECT_STREQ (PluginParams::getParamId (206), "syncAlignmentMs");
+    EXPECT_STREQ (PluginParams::getChoiceParamId (73), "syncThresholdMode");
     EXPECT_STREQ (PluginParams::getBoolParamId (86), "compensationLearn");
+
+    // These tests write slot numbers as literals, so a table that grows is reported here by its
+    // size and not only by a lookup that no longer falls back.
+    EXPECT_EQ (PluginParams::floatCount, 207);
+    EXPECT_EQ (PluginParams::choiceCount, 74);
+    EXPECT_EQ (PluginParams::boolCount, 87);
 }
 
 TEST (ParamsCatalogue, ThresholdSlots)
@@ -78,6 +86,27 @@
         const bool expected = slot == 85 || slot == 86 || slot == 97 || slot == 151 || slot == 153;
         EXPECT_EQ (isThresholdParam (slot), expected) << slot;
     }
+}
+
+TEST (ParamsCatalogue, NamedSlotsPointAtTheirRows)
+{
+    // The constants are plain numbers kept beside the tables. A row inserted above one of them
+    // would make the name mean another parameter without any compile error, so each is compared
+    // with a literal id.
+    struct NamedSlot { int kind, slot; const char* id; };
+    const NamedSlot namedSlots[] = {
+        { 0, PluginParamSlots::blockSize, "blockSize" },
+        { 0, PluginParamSlots::firstPanelColour, "sourceR" },
+        { 0, PluginParamSlots::chordGain, "chordGain" },
+        { 1, PluginParamSlots::blockSizeUnits, "blockSizeUnits" },
+        { 2, PluginParamSlots::preferDark, "preferDark" },
+        { 2, PluginParamSlots::firstSnapshot, "snapshotEnableSrc" },
+        { 2, PluginParamSlots::lastSnapshot, "snapshotShowOut" },
+        { 2, PluginParamSlots::hostBpm, "hostBPM" },
+    };
+
+    for (const auto& named : namedSlots)
+        EXPECT_STREQ (PluginParams::getIdForKind (named.kind, named.slot), named.id) << named.kind << " " << named.slot;
 }
 
 TEST (ParamValueText, ChoiceOptionLists)
@@ -293,6 +322,7 @@
     const Case cases[] = {
         { 0, PluginParamSlots::chordGain, true },
         { 2, PluginParamSlots::preferDark, true },
+        { 2, PluginParamSlots::hostBpm, true },
         { 3, PluginParamSlots::preferDark, false },
         { -1, 0, false },
         { 0, -1, false },
@@ -303,4 +333,15 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (hasAutomationParameter (processor, c.kind, c.index), c.exists) << c.kind << " " << c.index;
-}
+
+    // Most slots inside the tables have no host parameter. Collecting the ids of those that do
+    // makes a failure name the extra or missing one.
+    const int counts[] = { PluginParams::floatCount, PluginParams::choiceCount, PluginParams::boolCount };
+    juce::StringArray registered;
+    for (int kind = 0; kind < 3; ++kind)
+        for (int index = 0; index < counts[kind]; ++index)
+            if (hasAutomationParameter (processor, kind, index))
+                registered.add (PluginParams::getIdForKind (kind, index));
+
+    EXPECT_EQ (registered.joinIntoString (" "), "chordGain preferDark hostBPM");
+}
